Several plug-in loading tests pass without proving what they claim. The reload test reads the answer of `moduleCommand` but never compares it. The injected-failure test does not show that the other command stays registered or that the module recovers on the next load. The node created and deleted after unload is named by a guess, with both results ignored. The refusal test tries only a path that does not exist.

Make these tests fail when the behaviour they describe breaks, including for an existing file that is not a plug-in. Keep the existing coverage, because these tests guard the host's load and unload cycle.

The weakness is the same throughout these tests: a step runs, but its outcome is discarded or checked only loosely. Such a test stays green when the behaviour it describes is broken. I want to fix that without changing what the tests are about and without loosening any check they already make.

The reload test is the clearest case. It loads, unloads, loads again and then runs `moduleCommand` into `text`, but nothing reads `text` afterwards. If the second load registers a command that answers an empty string, `executeCommand` still succeeds and the test passes. Once the answer is compared with "module command ran", the empty string fails the comparison and the correct answer passes.

That test also says nothing about the state between the two loads. If the first unload leaves the command or the node type behind, the only hint is whether the second load happens to fail. I want the test to check directly that the command and node type are gone, that no plug-in node remains, and that the callback count is back to its starting value. The same checks belong after the second unload, because a leak may appear only once the module has been used.

The injected-failure test claims in its name that only one registration fails. Today it confirms that `moduleCommand` is unavailable and that `moduleNode` can still be created, but it never looks at the module's other command. The module registers `dropOwnerType` before `moduleCommand`, so after the injected failure `pluginInfo -q -command` should answer one name, `dropOwnerType`. If the host dropped every command on a failed load, the present lines would not notice. The new length check would see 0 instead of 1 and stop the test.

`injectRegistrationFailure` is documented to make the next registration of a name fail once. That makes recovery worth checking: after the unload, a second load should succeed and the command should answer normally. This also covers a half-registered module that leaves something behind. A leftover node type would probably make the second load fail, since a type name that is taken cannot be registered again.

Two tests now need the same pair of questions answered, namely whether the module fully works and whether it is fully gone. I put these into two small static helpers on the fixture, `expectModuleWorks` and `expectModuleGone`, instead of copying the lines. The working check keeps the created node's name in its own `MString`. If `createNode` fails, the later `getAttr` therefore does not run on the text left over from `moduleCommand`. The helper takes the node name from the command's answer, so it does not depend on how many nodes the scene already holds.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and may suggest a stop that does not happen. The load and unload calls stay in the test bodies, where `ASSERT` really ends the test. In the injected-failure test the first unload becomes an `ASSERT`, since loading again makes no sense if the unload failed.

In the full-cycle test, the steps after unload are meant to show that creating and deleting a node does not reach the removed callback. The present lines create a `time` node and then run `delete time2`, ignoring both results. If creation fails, or the host picks another name, the delete line simply fails and the test still passes without having deleted anything. I keep the `MObject` that `create` returns, check that it is not null, ask a function set for its actual name, and require the delete to succeed.

The line before that runs `createNode moduleNode` and says it would crash if the callback were still there. At that point the module is unloaded, so the command should be refused and make no node. The crash explanation therefore claims more than this line can show. I keep the call, expect it to fail, and give it a comment that says only that a refused creation must not reach the callback either.

A check for absence has a further problem: it also passes when it can never find anything. An iterator over `MFn::kPluginDependNode` that is done after unload proves little if that filter never matched the module's node. So I add the opposite expectation while `moduleNode1` is still in the scene: the iterator must not be done. In the same way, the warning that callbacks were left installed should not be in the log before unload, which ties the later check to the unload itself.

The refusal test is about files that are not plug-ins, yet it passes only `/no/such/module.so`, which does not exist. A host that rejected missing paths but accepted any existing file would pass it. I write a short text file into the directory given by `::testing::TempDir()`, confirm that the write succeeded, and expect `loadPlugin` to refuse it. The path is quoted in the command line, as the temporary directory may contain spaces. I then expect `unloadPlugin notAPlugIn` to fail, which shows that the refused file was not kept as a loaded plug-in. The file is removed at the end.

I considered also expecting the "Unable to load plug-in" message for the existing file. The host probably reports both cases the same way, but it could word them differently, and the refusal itself is what matters here. I leave the message check on the missing path, where it already stands. The file work needs `<fstream>` and `<cstdio>`, and the opening comment should now mention a missing path and a file that is not a plug-in separately.

None of this needs a change in the host or in the test module. The expected texts and values are ones this test file already relies on: "module command ran", the `value` of 3, and `dropOwnerType` as the command registered first. The remaining thing to confirm in a run is that `delete` accepts the extra `time` node, which the current test assumes without checking.

@@ -4,7 +4,7 @@
  * and zovhost::testing's callback count. The first test follows one full cycle: load, query, use
  * the module's command and node, then unload. It then confirms that the commands, node type, nodes
  * and leftover callback are gone. The other tests cover loading again, an injected registration
- * failure, and a path that is not a plug-in.
+ * failure, a missing path, and a file that is not a plug-in.
  */
 #include "HostFixture.h"
 
@@ -13,6 +13,8 @@
 #include <maya/MItDependencyNodes.h>
 #include <maya/MStringArray.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,24 @@
     return MString(name.compare(0, 3, "lib") == 0 ? name.substr(3) : name);
   }
   static MString unloadLine() { return "unloadPlugin " + moduleName(); }
+
+  /// Expects the module's command and node type to answer as those of a fully loaded module.
+  static void expectModuleWorks() {
+    MString answer;
+    EXPECT_TRUE(MGlobal::executeCommand("moduleCommand", answer));
+    EXPECT_EQ(answer, MString("module command ran"));
+    MString node;
+    EXPECT_TRUE(MGlobal::executeCommand("createNode moduleNode", node));
+    int value = 0;
+    EXPECT_TRUE(MGlobal::executeCommand("getAttr " + node + ".value", value));
+    EXPECT_EQ(value, 3);
+  }
+  /// Expects the module's command, node type and nodes to have left the host.
+  static void expectModuleGone() {
+    EXPECT_FALSE(MGlobal::executeCommand("moduleCommand"));
+    EXPECT_FALSE(MGlobal::executeCommand("createNode moduleNode"));
+    EXPECT_TRUE(MItDependencyNodes(MFn::kPluginDependNode).isDone());
+  }
 };
 
 TEST_F(PluginLoading, AModuleLoadsRegistersAndUnloads) {
@@ -75,6 +95,9 @@
   EXPECT_EQ(value, 3);
   // Loading installed at least one callback.
   EXPECT_GT(zovhost::testing::callbackCount(), callbacksBefore);
+  // The opposite of what is expected after unloading, so that those checks cannot pass idly.
+  EXPECT_FALSE(MItDependencyNodes(MFn::kPluginDependNode).isDone());
+  EXPECT_FALSE(hasMessage(MessageKind::Warning, "left 1 callback(s) installed"));
 
   ASSERT_TRUE(MGlobal::executeCommand("unloadPlugin " + name));
   EXPECT_FALSE(MGlobal::executeCommand("moduleCommand"));
@@ -87,21 +110,27 @@
   // The callback the module left installed went with it.
   EXPECT_EQ(zovhost::testing::callbackCount(), callbacksBefore);
   EXPECT_TRUE(hasMessage(MessageKind::Warning, "left 1 callback(s) installed"));
-  MGlobal::executeCommand("createNode moduleNode");  // would crash if the callback were still there
+  // A refused creation must not reach the removed callback either.
+  EXPECT_FALSE(MGlobal::executeCommand("createNode moduleNode"));
   // A further node is created and deleted after unload; neither step may reach the removed
-  // callback.
-  MFnDependencyNode().create("time");
-  MGlobal::executeCommand("delete time2");
+  // callback. Both must succeed, or nothing would have been tried.
+  const MObject timeNode = MFnDependencyNode().create("time");
+  ASSERT_FALSE(timeNode.isNull());
+  EXPECT_TRUE(MGlobal::executeCommand("delete " + MFnDependencyNode(timeNode).name()));
 }
 
 TEST_F(PluginLoading, AModuleCanBeLoadedAgainAfterUnloading) {
+  const size_t callbacksBefore = zovhost::testing::callbackCount();
   ASSERT_TRUE(MGlobal::executeCommand(loadLine()));
   ASSERT_TRUE(MGlobal::executeCommand(unloadLine()));
-  // Loading the module again after an unload must succeed.
+  expectModuleGone();
+  EXPECT_EQ(zovhost::testing::callbackCount(), callbacksBefore);
+  // Loading the module again after an unload must succeed and register everything anew.
   ASSERT_TRUE(MGlobal::executeCommand(loadLine()));
-  MString text;
-  EXPECT_TRUE(MGlobal::executeCommand("moduleCommand", text));
+  expectModuleWorks();
   ASSERT_TRUE(MGlobal::executeCommand(unloadLine()));
+  expectModuleGone();
+  EXPECT_EQ(zovhost::testing::callbackCount(), callbacksBefore);
 }
 
 TEST_F(PluginLoading, AnInjectedRegistrationFailureFailsOnlyThatRegistration) {
@@ -111,9 +140,19 @@
   EXPECT_FALSE(MGlobal::executeCommand(loadLine()));
   EXPECT_TRUE(hasMessage(MessageKind::Error, "initializePlugin function failed"));
   EXPECT_FALSE(MGlobal::executeCommand("moduleCommand"));
+  // The module keeps its other command; the failed one is not listed.
+  MStringArray commands;
+  ASSERT_TRUE(MGlobal::executeCommand("pluginInfo -q -command " + moduleName(), commands));
+  ASSERT_EQ(commands.length(), 1u);
+  EXPECT_EQ(commands[0], MString("dropOwnerType"));
   // The node type registered before the failure stays usable, so the module still has to be
   // unloaded.
   EXPECT_TRUE(MGlobal::executeCommand("createNode moduleNode"));
+  ASSERT_TRUE(MGlobal::executeCommand(unloadLine()));
+  expectModuleGone();
+  // The injected failure happens once, so the next load registers the command too.
+  ASSERT_TRUE(MGlobal::executeCommand(loadLine()));
+  expectModuleWorks();
   EXPECT_TRUE(MGlobal::executeCommand(unloadLine()));
 }
 
@@ -122,6 +161,19 @@
   EXPECT_TRUE(hasMessage(MessageKind::Error, "Unable to load plug-in"));
   // Unloading a name that is not loaded fails.
   EXPECT_FALSE(MGlobal::executeCommand("unloadPlugin notLoaded"));
+
+  // A file that exists but holds no module is refused as well.
+  const std::string path = ::testing::TempDir() + "notAPlugIn.so";
+  {
+    std::ofstream file(path);
+    file << "This is text, not a module.\n";
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_FALSE(MGlobal::executeCommand(MString("loadPlugin \"") + path + "\""));
+  // The refused file is not kept as a loaded plug-in.
+  EXPECT_FALSE(MGlobal::executeCommand("unloadPlugin notAPlugIn"));
+  std::remove(path.c_str());
 }
 
 }  // namespace
